The print dialog places its controls at fixed pixel positions, but its texts come from loadable resources and are shown in a localised font. A label longer than the built-in one runs under the field beside it. Longer captions of radio buttons, check boxes and push buttons are cut off at fixed widths. The dialog should make room for these texts, growing wider when they need it and keeping its group boxes and buttons aligned. This should also hold for captions changed between creating the dialog and preparing it. When the texts fit, the dialog should look as it does today.

The dialog builds its controls in code, and nearly every one of them gets a literal left edge and width. `place`, `valueLabel`, `spin` and `radio` all take these numbers as arguments, and the client width is set to 466 before `build` runs. The numbers suit the built-in texts. The captions, however, go through `text`, which takes a resource id first and the built-in text second, so the text actually shown can be longer than the one the numbers were chosen for.

The font is a second source of trouble. The constructor calls `LocaliseFont` after `build`, so the final font is only known once all the positions have been handed out. Even a caption with the same characters can end up wider than the space beside it. Nothing after `LocaliseFont` in the constructor looks at the widths again.

Only one control reacts to its text today. `Prepare` moves `cmbPrintAll` to 11 pixels after the right edge of `Label5`, because that label's width depends on its loaded text. This is the right idea applied to a single row. The same reasoning holds for the labels beside the printer box, the copies, the scale and the offsets, and for captions that sit inside a control of fixed width.

Take `Label10`, the label of the top offset. It starts at 12, and `spnOffsetTop` starts at 110. If the loaded text is 112 pixels wide, the label ends at 124, so its last 14 pixels share their place with the spin box. Moving the spin box alone is not enough. It is 80 pixels wide in a group box of 202, so it has only 12 pixels to spare on its right.

With the new layout, the same label puts the offset fields at 12 + 112 + 4 = 128. The right-hand group boxes then need 128 + 80 + 12 = 220 pixels, the content becomes 240 + 8 + 220 = 468, and the client width becomes 484. `btnCancel` moves from 383 to 401 and `btnOK` from 296 to 314. The printer box widens from 262 to 280 pixels, so that its group box still ends level with the ones below. A label of 60 pixels ends at 72, well before 110, and by itself changes nothing.

The radio button `rbdPrintPapges` shows the other form of the problem. It is 64 pixels wide, and `edtPages` starts at 80. If its caption needs 90 pixels, 26 of them are cut off. Under the new layout the edit starts at 12 + 90 + 4 = 106, and the left-hand group boxes grow to 106 + 148 + 12 = 266 pixels, which keeps the edit's width of 148.

I separate rows from columns. The builders keep giving each control its top and height, since the rows do not depend on the length of a caption here. The left edges and widths of the controls beside and around the texts move into one layout step, which measures first and places afterwards. Having a starting position in a builder and a correction elsewhere would leave two sets of numbers to keep in step, so the builders lose their horizontal arguments. `label` is the exception: it keeps its left edge, because the labels are what the fields are measured from.

Measuring has to be complete before anything is placed, because the groups depend on each other. The pages and scale groups share the left column, and the copies and offsets groups share the right one. The printer group and the bottom row span both. Each column therefore takes the widest need of its two groups, and if the printer group or the bottom row still lacks space, the right column takes the difference. This keeps the outer edges flush.

Qt layouts would be the obvious alternative. I decide against them because most of these controls are `hostui` controls that store their own bounds through `setBounds`, while the spin boxes and radio buttons are plain Qt widgets with `setGeometry`. A layout that moved the widgets would probably leave the stored bounds behind. Two small overloads of `setColumn` cover both kinds and leave the row of either one alone.

The way of measuring differs by control. Labels already size themselves, as the `Label5` line relies on, so their `width` is enough. For check boxes and radio buttons I use `sizeHint`, which includes the indicator and its spacing. For push buttons I measure the caption with `QFontMetrics` and add padding, because some styles report a generous minimum size for a button. That minimum could widen the dialog although the text fits. `Qt::TextShowMnemonic` keeps an accelerator mark from counting as a character.

The present numbers survive as lower limits, so a dialog whose texts fit comes out as before. The printer row is 76 + 262 + 12 + 88 + 12 = 450, and the bottom row is 280 + 8 + 75 + 12 + 75 = 450, which equals 240 + 8 + 202. With a margin of 8 on each side this gives 466 again. Fields never become narrower than now. The alternative of shrinking the printer box first would keep the window size, but at the expense of long printer names.

The layout step runs twice. The constructor calls it after `LocaliseFont`, so a dialog has valid bounds as soon as it exists. `Prepare` calls it again in place of the `cmbPrintAll` line, which covers a caption or font changed in between. Because every position is computed from constants and measured texts, and not from the previous position of the control, a second run with the same texts gives the same result. The print command and the benchmark call `Prepare` directly, so repeated runs are normal.

Its place inside `Prepare` matters too. The value labels for status, type, position and comment can now become wider, and `showValue` elides against the current width of a label. `PrinterChange` runs after the layout, so the values it loads are cut to the final width. The comment in `showValue` that speaks of a 210-pixel label is no longer always true, so I reword it.

A test should first pin the unchanged case: with texts that fit, the client width is 466, `cmbPrinters` starts at 76 and `btnOK` at 296. It should then give `Label10` a long caption, call `Prepare`, and check that `spnOffsetTop` starts to the right of the label and ends inside `GroupBox5`. The right edges of `GroupBox1`, `GroupBox3` and `GroupBox5` should agree. A second `Prepare` should move nothing, and restoring the short caption should bring back the width of 466.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using objectmodel::ClassInfo;
 
@@ -31,6 +33,27 @@
 
 // Largest offset, in centimetres, whose thousandths of a millimetre still fit an Integer.
 constexpr double kMaxOffsetCm = 214748;
+
+// Distances between the controls, in pixels.
+constexpr int kMargin = 8;          // around the group boxes and between them
+constexpr int kInset = 12;          // from the edge of a group box to its contents
+constexpr int kFieldGap = 10;       // beside the value labels and the widest fields
+constexpr int kTextGap = 4;         // between a text and the field it belongs to
+constexpr int kButtonPadding = 8;   // on each side of a push button's caption
+
+// The least widths of the group boxes and fields. The dialog has exactly these when its texts fit.
+constexpr int kLeftGroupWidth = 240;   // pages and scale
+constexpr int kRightGroupWidth = 202;  // copies and offsets
+constexpr int kPrinterBoxWidth = 262;
+constexpr int kStatusWidth = 210;
+constexpr int kPageListWidth = 148;
+constexpr int kCopiesWidth = 88;
+constexpr int kCollateImageWidth = 72;
+constexpr int kParityWidth = 120;
+constexpr int kScaleWidth = 80;
+constexpr int kScalePapersWidth = 130;
+constexpr int kOffsetWidth = 80;
+constexpr int kNoteWidth = 280;
 
 // A resource text, or the built-in one (UTF-8) when the resource is empty.
 std::string text(int id, const char* builtIn)
@@ -41,45 +64,47 @@
 }
 
 template <class T>
-T* place(hostui::Control* parent, const char* name, int left, int top, int width, int height)
-{
-    // The control is owned by the form but placed inside the given parent, at the given bounds in
-    // its coordinates.
+T* place(hostui::Control* parent, const char* name, int top, int height)
+{
+    // The control is owned by the form but placed inside the given parent. Only its row is given
+    // here, in the parent's coordinates; arrangeColumns gives it its left edge and width.
     auto* control = new T(parent->parentForm());
     control->setName(name);
     control->setParent(parent);
-    control->setBounds(left, top, width, height);
+    control->setBounds(0, top, 0, height);
     return control;
 }
 
+// A label keeps its left edge and takes the width of its text: the fields beside it are placed by it.
 hostui::Label* label(hostui::Control* parent, const char* name, int id, const char* builtIn, int left, int top)
 {
-    auto* l = place<hostui::Label>(parent, name, left, top, 0, 13);
+    auto* l = place<hostui::Label>(parent, name, top, 13);
+    l->setLeft(left);
     l->setCaption(text(id, builtIn));
     return l;
 }
 
-hostui::Label* valueLabel(hostui::Control* parent, const char* name, int left, int top, int width)
-{
-    auto* l = place<hostui::Label>(parent, name, left, top, width, 13);
-    // A fixed width with no auto-size gives showValue a width to elide against.
+hostui::Label* valueLabel(hostui::Control* parent, const char* name, int top)
+{
+    auto* l = place<hostui::Label>(parent, name, top, 13);
+    // With no auto-size the label keeps the width of its column, which showValue elides against.
     l->setAutoSize(false);
     l->setCaption({});
     return l;
 }
 
-TKSSpinEdit* spin(hostui::Control* parent, TKSSpinEdit::ValueType type, int left, int top, int width)
+TKSSpinEdit* spin(hostui::Control* parent, TKSSpinEdit::ValueType type, int top)
 {
     // Built on the parent's widget directly, not through the form's control model.
     auto* edit = new TKSSpinEdit(type, parent->widget());
-    edit->setGeometry(left, top, width, 21);
+    edit->setGeometry(0, top, 0, 21);
     return edit;
 }
 
-QRadioButton* radio(hostui::Control* parent, int id, const char* builtIn, int left, int top, int width)
+QRadioButton* radio(hostui::Control* parent, int id, const char* builtIn, int top)
 {
     auto* button = new QRadioButton(platform::toQString(text(id, builtIn)), parent->widget());
-    button->setGeometry(left, top, width, 17);
+    button->setGeometry(0, top, 0, 17);
     return button;
 }
 
@@ -88,10 +113,154 @@
 {
     const QString whole = platform::toQString(value);
     const QFontMetrics metrics(label.widget()->font());
-    // Example: a status too long for the 210-pixel label is cut to fit and ends in "…".
+    // Example: a status too long for its label's present width is cut to fit and ends in "…".
     label.setCaption(platform::fromQString(metrics.elidedText(whole, Qt::ElideRight, label.width())));
     // The hint keeps the untruncated value.
     label.setHint(value);
+}
+
+// --- Columns: the left edges and widths of the controls, fitted to the texts ---
+
+// Gives a control its left edge and width. Its row stays as it was built.
+void setColumn(hostui::Control& control, int left, int width)
+{
+    control.setBounds(left, control.top(), width, control.height());
+}
+
+void setColumn(QWidget& widget, int left, int width)
+{
+    widget.setGeometry(left, widget.y(), width, widget.height());
+}
+
+// The left edge of the fields beside these labels: `least`, or further right for a longer label.
+int fieldsLeft(std::initializer_list<const hostui::Label*> labels, int least)
+{
+    for (const hostui::Label* l : labels)
+        least = std::max(least, l->left() + l->width() + kTextGap);
+    return least;
+}
+
+// The common width of check boxes or radio buttons: `least`, or what the longest text needs.
+int choicesWidth(std::initializer_list<const QWidget*> choices, int least)
+{
+    for (const QWidget* choice : choices)
+        least = std::max(least, choice->sizeHint().width());
+    return least;
+}
+
+// The common width of push buttons. Their size hints are not used: a style may ask for more than
+// the caption needs.
+int buttonsWidth(std::initializer_list<const hostui::Button*> buttons, int least)
+{
+    for (const hostui::Button* button : buttons) {
+        const QFontMetrics metrics(button->widget()->font());
+        const QSize size = metrics.size(Qt::TextShowMnemonic, platform::toQString(button->caption()));
+        least = std::max(least, size.width() + 2 * kButtonPadding);
+    }
+    return least;
+}
+
+struct Columns {
+    int printerFields = 0, propertiesWidth = 0, checksWidth = 0;
+    int pageEdit = 0, radiosWidth = 0;
+    int copiesFields = 0, collateWidth = 0, parityBox = 0;
+    int scaleFields = 0, offsetFields = 0;
+    int closeWidth = 0;  // OK and Cancel
+    int leftGroup = 0, rightGroup = 0;
+
+    int content() const { return leftGroup + kMargin + rightGroup; }
+    int rightGroupLeft() const { return kMargin + leftGroup + kMargin; }
+};
+
+Columns measureColumns(const TKSPrintDialogForm& form)
+{
+    Columns c;
+    c.printerFields = fieldsLeft({form.Label4, form.Label6, form.Label7, form.Label8, form.Label9}, 76);
+    c.propertiesWidth = buttonsWidth({form.btnPrinterProp}, 88);
+    c.checksWidth = choicesWidth({form.chkTaoda->widget(), form.chkColorPrint->widget()}, 146);
+    const int printerGroup =
+        c.printerFields + std::max(kPrinterBoxWidth + kInset + c.propertiesWidth + kInset,
+                                   kStatusWidth + kFieldGap + c.checksWidth + kMargin);
+
+    // The page edit stands beside a radio button, which pushes it as a label would.
+    c.pageEdit = kInset + choicesWidth({form.rbdPrintPapges}, 64) + kTextGap;
+    c.radiosWidth = choicesWidth({form.rdbPrintAll, form.rbdPrintCurPage}, 200);
+    c.scaleFields = fieldsLeft({form.lblScale, form.Label3}, 100);
+    c.leftGroup = std::max({kLeftGroupWidth, c.pageEdit + kPageListWidth + kInset,
+                            kInset + c.radiosWidth + kInset, c.scaleFields + kScalePapersWidth + kFieldGap});
+
+    c.copiesFields = fieldsLeft({form.Label1}, 100);
+    c.collateWidth = choicesWidth({form.chkCollate->widget()}, 96);
+    // The parity box follows its label closely, also when the label is short.
+    c.parityBox = form.Label5->left() + form.Label5->width() + 11;
+    c.offsetFields = fieldsLeft({form.Label10, form.Label11}, 110);
+    c.rightGroup = std::max({kRightGroupWidth,
+                             c.copiesFields + std::max(kCopiesWidth, c.collateWidth) + kTextGap,
+                             c.parityBox + kParityWidth + kInset, c.offsetFields + kOffsetWidth + kInset});
+
+    // The printer group and the bottom row span both columns. What they lack goes to the right one.
+    c.closeWidth = buttonsWidth({form.btnOK, form.btnCancel}, 75);
+    const int bottomRow = kNoteWidth + kMargin + c.closeWidth + kInset + c.closeWidth;
+    c.rightGroup += std::max(0, std::max(printerGroup, bottomRow) - c.content());
+    return c;
+}
+
+void placePrinterGroup(const TKSPrintDialogForm& form, const Columns& c)
+{
+    setColumn(*form.GroupBox1, kMargin, c.content());
+    const int properties = c.content() - kInset - c.propertiesWidth;
+    setColumn(*form.cmbPrinters, c.printerFields, properties - kInset - c.printerFields);
+    setColumn(*form.btnPrinterProp, properties, c.propertiesWidth);
+    const int checks = c.content() - kMargin - c.checksWidth;
+    for (hostui::Label* value : {form.lblStatus, form.lblType, form.lblPosition, form.lblCommon})
+        setColumn(*value, c.printerFields, checks - kFieldGap - c.printerFields);
+    for (hostui::CheckBox* check : {form.chkTaoda, form.chkColorPrint})
+        setColumn(*check, checks, c.checksWidth);
+}
+
+void placeLeftGroups(const TKSPrintDialogForm& form, const Columns& c)
+{
+    setColumn(*form.GroupBox2, kMargin, c.leftGroup);
+    setColumn(*form.rdbPrintAll, kInset, c.radiosWidth);
+    setColumn(*form.rbdPrintCurPage, kInset, c.radiosWidth);
+    setColumn(*form.rbdPrintPapges, kInset, c.pageEdit - kTextGap - kInset);
+    setColumn(*form.edtPages, c.pageEdit, c.leftGroup - kInset - c.pageEdit);
+    setColumn(*form.Label2, kInset, c.leftGroup - kFieldGap - kInset);
+
+    setColumn(*form.GroupBox4, kMargin, c.leftGroup);
+    setColumn(*form.spnScale, c.scaleFields, kScaleWidth);
+    setColumn(*form.cmbScalePapers, c.scaleFields, c.leftGroup - kFieldGap - c.scaleFields);
+}
+
+void placeRightGroups(const TKSPrintDialogForm& form, const Columns& c)
+{
+    setColumn(*form.GroupBox3, c.rightGroupLeft(), c.rightGroup);
+    setColumn(*form.spnCopies, c.copiesFields, kCopiesWidth);
+    setColumn(*form.imgCollate, kMargin, kCollateImageWidth);
+    setColumn(*form.chkCollate, c.copiesFields, c.collateWidth);
+    setColumn(*form.cmbPrintAll, c.parityBox, kParityWidth);
+
+    setColumn(*form.GroupBox5, c.rightGroupLeft(), c.rightGroup);
+    for (TKSSpinEdit* offset : {form.spnOffsetTop, form.spnOffsetLeft})
+        setColumn(*offset, c.offsetFields, c.rightGroup - kInset - c.offsetFields);
+}
+
+// Fits the dialog to its texts as they are now. Nothing is taken from the previous columns, so it
+// can run any number of times.
+void arrangeColumns(TKSPrintDialogForm& form)
+{
+    const Columns c = measureColumns(form);
+    placePrinterGroup(form, c);
+    placeLeftGroups(form, c);
+    placeRightGroups(form, c);
+
+    // OK and Cancel end level with the group boxes; the printer note has the rest of their row.
+    const int cancel = kMargin + c.content() - c.closeWidth;
+    const int ok = cancel - kInset - c.closeWidth;
+    setColumn(*form.btnCancel, cancel, c.closeWidth);
+    setColumn(*form.btnOK, ok, c.closeWidth);
+    setColumn(*form.lblPrinterNote, kMargin, ok - kMargin - kMargin);
+    form.setClientWidth(kMargin + c.content() + kMargin);
 }
 
 std::string trimmed(std::string s)
@@ -136,11 +305,12 @@
     setBorderIcons(hostui::biSystemMenu);
     setPosition(hostui::FormPosition::ScreenCenter);
     setCaption(text(uitext::PrintDialogCaption, "打印"));
-    setClientWidth(466);
     setClientHeight(390);
     build();
     // Runs after build so that every control gets the localised font.
     LocaliseFont(*this);
+    // The texts are measured in their final font. This also sets the client width.
+    arrangeColumns(*this);
 }
 
 TKSPrintDialogForm::~TKSPrintDialogForm() = default;
@@ -155,16 +325,16 @@
 
     // OK is the default button and closes only through OKClick's page-list check. Cancel sets its
     // result directly, with no checks.
-    btnOK = place<hostui::Button>(this, "btnOK", 296, 356, 75, 25);
+    btnOK = place<hostui::Button>(this, "btnOK", 356, 25);
     btnOK->setCaption(text(47000, "确认"));
     btnOK->setDefault(true);
     btnOK->onClick.code = [this](objectmodel::Object*, objectmodel::EventArgs&) { OKClick(); };
-    btnCancel = place<hostui::Button>(this, "btnCancel", 383, 356, 75, 25);
+    btnCancel = place<hostui::Button>(this, "btnCancel", 356, 25);
     btnCancel->setCaption(text(uitext::Cancel, "取消"));
     btnCancel->setCancel(true);
     btnCancel->setModalResult(hostui::mrCancel);
 
-    lblPrinterNote = place<hostui::Label>(this, "lblPrinterNote", 8, 356, 280, 26);
+    lblPrinterNote = place<hostui::Label>(this, "lblPrinterNote", 356, 26);
     lblPrinterNote->setAutoSize(false);
     // A note that cannot wrap, because the label is not a QLabel, keeps the plain styling.
     if (auto* note = qobject_cast<QLabel*>(lblPrinterNote->widget())) {
@@ -176,10 +346,10 @@
 
 void TKSPrintDialogForm::buildPrinterGroup()
 {
-    GroupBox1 = place<hostui::GroupBox>(this, "GroupBox1", 8, 6, 450, 124);
+    GroupBox1 = place<hostui::GroupBox>(this, "GroupBox1", 6, 124);
     GroupBox1->setCaption(text(45041, "打印机"));
     Label4 = label(GroupBox1, "Label4", 45049, "名称(&N):", 12, 24);
-    cmbPrinters = place<hostui::ComboBox>(GroupBox1, "cmbPrinters", 76, 19, 262, 24);
+    cmbPrinters = place<hostui::ComboBox>(GroupBox1, "cmbPrinters", 19, 24);
     cmbPrinters->setStyle(hostui::ComboBoxStyle::DropDownList);
     auto* box = static_cast<QComboBox*>(cmbPrinters->widget());
     // Ignored while filling_, so filling the box and syncing its index do not call PrinterChange
@@ -188,7 +358,7 @@
         if (!filling_)
             PrinterChange();
     });
-    btnPrinterProp = place<hostui::Button>(GroupBox1, "btnPrinterProp", 350, 18, 88, 25);
+    btnPrinterProp = place<hostui::Button>(GroupBox1, "btnPrinterProp", 18, 25);
     btnPrinterProp->setCaption(text(45042, "属性"));
     btnPrinterProp->onClick.code = [this](objectmodel::Object*, objectmodel::EventArgs&) { PrinterPropClick(); };
 
@@ -196,33 +366,33 @@
     Label7 = label(GroupBox1, "Label7", 45057, "类型:", 12, 70);
     Label8 = label(GroupBox1, "Label8", 45058, "位置:", 12, 88);
     Label9 = label(GroupBox1, "Label9", 46831, "备注:", 12, 106);
-    lblStatus = valueLabel(GroupBox1, "lblStatus", 76, 52, 210);
-    lblType = valueLabel(GroupBox1, "lblType", 76, 70, 210);
-    lblPosition = valueLabel(GroupBox1, "lblPosition", 76, 88, 210);
-    lblCommon = valueLabel(GroupBox1, "lblCommon", 76, 106, 210);
-
-    chkTaoda = place<hostui::CheckBox>(GroupBox1, "chkTaoda", 296, 70, 146, 17);
+    lblStatus = valueLabel(GroupBox1, "lblStatus", 52);
+    lblType = valueLabel(GroupBox1, "lblType", 70);
+    lblPosition = valueLabel(GroupBox1, "lblPosition", 88);
+    lblCommon = valueLabel(GroupBox1, "lblCommon", 106);
+
+    chkTaoda = place<hostui::CheckBox>(GroupBox1, "chkTaoda", 70, 17);
     chkTaoda->setCaption(text(45375, "不打印背景图"));
-    chkColorPrint = place<hostui::CheckBox>(GroupBox1, "chkColorPrint", 296, 94, 146, 17);
+    chkColorPrint = place<hostui::CheckBox>(GroupBox1, "chkColorPrint", 94, 17);
     chkColorPrint->setCaption(text(45369, "彩色打印"));
 }
 
 void TKSPrintDialogForm::buildPagesGroup()
 {
-    GroupBox2 = place<hostui::GroupBox>(this, "GroupBox2", 8, 136, 240, 132);
+    GroupBox2 = place<hostui::GroupBox>(this, "GroupBox2", 136, 132);
     GroupBox2->setCaption(text(45044, "页范围"));
-    rdbPrintAll = radio(GroupBox2, 45045, "全部(&A)", 12, 20, 200);
-    rbdPrintCurPage = radio(GroupBox2, 45046, "当前页(&g)", 12, 42, 200);
-    rbdPrintPapges = radio(GroupBox2, 45047, "页(&P):", 12, 66, 64);
+    rdbPrintAll = radio(GroupBox2, 45045, "全部(&A)", 20);
+    rbdPrintCurPage = radio(GroupBox2, 45046, "当前页(&g)", 42);
+    rbdPrintPapges = radio(GroupBox2, 45047, "页(&P):", 66);
     // The dialog opens on All, and pageListOf then gives an empty list.
     rdbPrintAll->setChecked(true);
-    edtPages = place<hostui::Edit>(GroupBox2, "edtPages", 80, 64, 148, 21);
+    edtPages = place<hostui::Edit>(GroupBox2, "edtPages", 64, 21);
     edtPages->setText({});
     edtPages->widget()->installEventFilter(new FocusWatcher(*this));
     // Clicking the page-list button moves into the edit. The focus watcher then checks the same
     // button again.
     QObject::connect(rbdPrintPapges, &QRadioButton::clicked, rbdPrintPapges, [this] { edtPages->setFocus(); });
-    Label2 = place<hostui::Label>(GroupBox2, "Label2", 12, 92, 218, 32);
+    Label2 = place<hostui::Label>(GroupBox2, "Label2", 92, 32);
     Label2->setAutoSize(false);
     if (auto* widget = qobject_cast<QLabel*>(Label2->widget()))
         widget->setWordWrap(true);
@@ -231,18 +401,18 @@
 
 void TKSPrintDialogForm::buildCopiesGroup()
 {
-    GroupBox3 = place<hostui::GroupBox>(this, "GroupBox3", 256, 136, 202, 132);
+    GroupBox3 = place<hostui::GroupBox>(this, "GroupBox3", 136, 132);
     GroupBox3->setCaption(text(45043, "打印份数"));
     Label1 = label(GroupBox3, "Label1", 45050, "打印份数:", 12, 24);
-    spnCopies = spin(GroupBox3, TKSSpinEdit::ValueType::Integer, 100, 20, 88);
+    spnCopies = spin(GroupBox3, TKSSpinEdit::ValueType::Integer, 20);
     // Copies start at 1. RunPrintCommand also raises lower values to 1.
     spnCopies->SetMinValue(1);
-    imgCollate = place<hostui::Image>(GroupBox3, "imgCollate", 8, 48, 72, 26);
-    chkCollate = place<hostui::CheckBox>(GroupBox3, "chkCollate", 100, 54, 96, 17);
+    imgCollate = place<hostui::Image>(GroupBox3, "imgCollate", 48, 26);
+    chkCollate = place<hostui::CheckBox>(GroupBox3, "chkCollate", 54, 17);
     chkCollate->setCaption(text(45051, "逐份打印"));
     chkCollate->onClick.code = [this](objectmodel::Object*, objectmodel::EventArgs&) { CollateClick(); };
     Label5 = label(GroupBox3, "Label5", 45052, "打印:", 12, 100);
-    cmbPrintAll = place<hostui::ComboBox>(GroupBox3, "cmbPrintAll", 60, 96, 120, 21);
+    cmbPrintAll = place<hostui::ComboBox>(GroupBox3, "cmbPrintAll", 96, 21);
     cmbPrintAll->setStyle(hostui::ComboBoxStyle::DropDownList);
     // The order of the entries is the order of the job's parity, which RunPrintCommand takes from
     // the item index.
@@ -253,26 +423,26 @@
 
 void TKSPrintDialogForm::buildScaleGroup()
 {
-    GroupBox4 = place<hostui::GroupBox>(this, "GroupBox4", 8, 274, 240, 76);
+    GroupBox4 = place<hostui::GroupBox>(this, "GroupBox4", 274, 76);
     GroupBox4->setCaption(text(46860, "缩放"));
     lblScale = label(GroupBox4, "lblScale", 46863, "缩放比例:", 12, 22);
-    spnScale = spin(GroupBox4, TKSSpinEdit::ValueType::Integer, 100, 18, 80);
+    spnScale = spin(GroupBox4, TKSSpinEdit::ValueType::Integer, 18);
     spnScale->SetMinValue(kMinPrintScale);
     spnScale->SetMaxValue(kMaxPrintScale);
     spnScale->SetValue(100);
     Label3 = label(GroupBox4, "Label3", 46861, "按纸型缩放:", 12, 48);
-    cmbScalePapers = place<hostui::ComboBox>(GroupBox4, "cmbScalePapers", 100, 44, 130, 21);
+    cmbScalePapers = place<hostui::ComboBox>(GroupBox4, "cmbScalePapers", 44, 21);
     cmbScalePapers->setStyle(hostui::ComboBoxStyle::DropDownList);
 }
 
 void TKSPrintDialogForm::buildOffsetsGroup()
 {
-    GroupBox5 = place<hostui::GroupBox>(this, "GroupBox5", 256, 274, 202, 76);
+    GroupBox5 = place<hostui::GroupBox>(this, "GroupBox5", 274, 76);
     GroupBox5->setCaption(text(45414, "打印偏移"));
     Label10 = label(GroupBox5, "Label10", 45370, "上偏移(厘米):", 12, 22);
     Label11 = label(GroupBox5, "Label11", 45404, "左偏移(厘米):", 12, 48);
-    spnOffsetTop = spin(GroupBox5, TKSSpinEdit::ValueType::Float, 110, 18, 80);
-    spnOffsetLeft = spin(GroupBox5, TKSSpinEdit::ValueType::Float, 110, 44, 80);
+    spnOffsetTop = spin(GroupBox5, TKSSpinEdit::ValueType::Float, 18);
+    spnOffsetLeft = spin(GroupBox5, TKSSpinEdit::ValueType::Float, 44);
     for (TKSSpinEdit* offset : {spnOffsetTop, spnOffsetLeft}) {
         offset->SetIncrement(0.1);
         // The same range applies to both offsets.
@@ -333,8 +503,9 @@
     cmbPrinters->setItemIndex(item < cmbPrinters->items()->count() ? item : 0);
     CollateClick();
     cmbPrintAll->setItemIndex(0);
-    // The print combo is placed 11 pixels after Label5, whose width depends on its loaded text.
-    cmbPrintAll->setLeft(Label5->left() + Label5->width() + 11);
+    // Measured again for captions or fonts changed since the dialog was built. This comes before
+    // PrinterChange, whose status values are cut to the width of their labels.
+    arrangeColumns(*this);
     filling_ = false;
     // Called once the box is complete. This selects the printer and loads its status, scale papers
     // and calibration.
